After a successful Save As, the modified mark is cleared and the status text is shown while the document still has its old name and the recent files still lack the new one. Anything that reacts to either sees a half-finished save. The name and the recent files should be settled before anyone is told.

The recent files list also goes wrong when the path passed in is itself one of its entries: another entry ends up first and the requested one disappears. That path should simply move to the front. Outcomes, message texts and file formats stay as they are.

Today `writeDocument` does two jobs. It writes the file and reports a failure, and on success it also calls `document.clearModified()` and `services.showStatus`. `saveMapAs` then continues with its own bookkeeping: only after `writeDocument` has returned true does it call `document.setFileName(name)` and `addRecentFile(services.recentFiles, name)`. So the steps that tell others about the save run before the steps that complete it.

This matters because `clearModified` is not a quiet setter. Outside an edit, the document announces a change of the modified flag, and the window title's marker follows that announcement. An observer that reads `getFileName()` while it is being told therefore gets the old name. The status callback has the same problem, because it also runs before `setFileName`.

Take a new document called `unnamed.map` that has unsaved changes, and a chosen name of `/maps/first`. `withDefaultExtension` turns the name into `/maps/first.xmp` and the write succeeds. Under the present lines the modified mark is cleared and "Saved Extended MAP format" is shown while `getFileName()` still answers `unnamed.map`. Under the new lines both happen when `getFileName()` already answers `/maps/first.xmp` and that path is first among the recent files.

The smallest fix would be to call `setFileName` before `writeDocument`, but that is wrong. A failed write must leave the document under its old name, so the name would have to be put back on failure, and the error box would be open while the document carries a name that has no file. The name may change only once the write has succeeded.

Moving only `clearModified` and `showStatus` out into the two callers would give the right order, but Save and Save As would then each hold a copy of that ending, and the copies could drift apart. I prefer to keep one place where both commands meet. `writeDocument` shrinks to the write and its error box, `finishSave` holds everything that follows a success, and `writeAndFinish` joins the two and answers the `saveOutcome`.

The two commands differ in only one respect after a successful write: Save As takes the new name and lists it, while Save does neither. I express that with a small enum, `nameUse`, whose values are `keep` and `adopt`. A bool parameter would work too, but a bare `true` among five arguments tells the reader nothing at the call. Comparing `name` with the document's current name would be worse, because a Save As onto the same name must still put that name first among the recent files.

The format is now determined once, in `writeAndFinish`, and passed to both helpers. The writer and the status text therefore cannot disagree about it. `formatForFileName` itself stays as it is, and the write flags still reach only the writer of the game format.

On the Save path, `name` is a reference to the document's own file name. With `nameUse::keep`, `finishSave` never calls `setFileName`, so the string behind that reference is not replaced by the function that is using it. On the Save As path, `name` is a local string in `saveMapAs`, so passing it to `setFileName`, which takes its argument by value, is safe as well.

The second fault is in `addRecentFile`, which takes `path` by reference and reads it last, after the entries have been shifted. If `path` refers to one of the entries, the shift has overwritten it by then. `editorSession.cpp` passes a `path` together with the session's own `previousFiles`, and reopening a recent file is probably the situation in which the two could be the same string; whether that caller copies it first still has to be checked. The function should not depend on it either way.

With a, b, c, d listed and `path` referring to the third entry, the present loop finds `k` = 2, moves b into the third slot and a into the second, and then assigns `path`, which now reads b. The list becomes b, a, b, d, and c is gone. The new lines rotate the range that ends with the found entry and then return, which gives c, a, b, d without reading `path` again.

For an unlisted path the new code rotates the last entry to the front and overwrites it. With the same four entries, e gives e, a, b, c, as it does now. Reading `path` after this rotation is safe: if it were one of the entries, `std::find` would have found it equal to itself. The early return for an empty list has to stay, since `entries.end() - 1` would be invalid there. The comparison remains exact, so a path that differs only in case still counts as a different one.

I considered simply copying `path` at the top of `addRecentFile`. That would fix the aliasing too, but `std::find` and `std::rotate` say directly what the function does and replace the hand-written loop along with its explanation of the direction in which it works. The only cost is the `<algorithm>` include.

Two limits are worth knowing. If the map has no unsaved changes, `clearModified` probably announces nothing, so a Save As of such a map still gives the document's observers no signal of their own; the window code has to refresh its title from the outcome, as it presumably does already. It also still has to be checked that no observer of the modified flag relies on finding the old name at that moment, for example to tidy up something kept under it.

A test for the order should subscribe to a modified document and record `getFileName()` and the first recent file inside both the observer and `showStatus`, expecting the new name in each. A failed Save As should leave the old name, the modified mark and the recent files alone, and a plain Save should not touch the recent files. For `addRecentFile`, a test should pass `recent[2]` itself and also the last entry, and expect that text first with the other entries in their previous order.

@@ -1,15 +1,18 @@
 /*
  * Saves a map in three steps: the map check with its question, the choice of a file name, and the
- * write in the format that name selects. Save and Save As both meet in writeDocument, which
- * reports a failed write and clears the modified mark after a successful one. Save As gives the
- * document its new name only once the write has succeeded, so a failure leaves it under the old
- * one.
+ * write in the format that name selects. Save and Save As both meet in writeAndFinish. A failed
+ * write is reported and leaves the document its old name and its modified mark. After a
+ * successful one the document's name and the recent files are settled first; only then is the
+ * modified mark cleared and the status text shown, so that whoever is told of the save finds it
+ * complete.
  */
 #include "app/mapSave.h"
 
 #include "document/mapEntity.h"
 #include "edit/mapCheck.h"
 #include "platform/userPrompts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,12 +31,17 @@
            equalsIgnoringCase(text.substr(text.size() - end.size()), end);
 }
 
-// Writes the document under `name` in the format the name selects; the status text only after
-// the file is in place, the error box instead when it is not.
-bool writeDocument(mapEntity& document, const std::string& name, uint32_t writeFlags,
-                   const saveServices& services) {
+// What a successful save does with the name the document was written under.
+enum class nameUse {
+    keep,  // Save: it is the document's own name already; the recent files do not change
+    adopt, // Save As: the document takes it, and it goes first among the recent files
+};
+
+// Writes the document under `name` in `format`. True once the file is in place; false, after the
+// error box, when it is not. What follows a success is left to finishSave.
+bool writeDocument(mapEntity& document, const std::string& name, mapFormat format,
+                   uint32_t writeFlags, const saveServices& services) {
     fileLayer& files = services.files ? *services.files : posixFileLayer();
-    const mapFormat format = formatForFileName(name);
     std::string error;
     // The write flags reach only the game format's writer; the extended one takes none.
     const bool written =
@@ -41,17 +49,39 @@
             ? writeMapFile(document, name, services.settings, writeFlags, error, files)
             : writeXmpFile(document, name, services.settings, error, files);
     if (!written) {
-        // The map stays marked as changed: the copy in memory is the one that holds the user's
-        // work.
+        // The map keeps its name and stays marked as changed: the copy in memory is the one that
+        // holds the user's work.
         prompts().messageBox("Error",
                              error + "\n\nThe map was not saved; the file on disk is unchanged.",
                              promptButtons::ok, promptIcon::stop);
         return false;
     }
+    return true;
+}
+
+// Brings the document and the recent files up to date after a successful write. clearModified
+// tells the document's observers and showStatus the views, and either may look at the name, so
+// both come after it is settled.
+void finishSave(mapEntity& document, const std::string& name, mapFormat format, nameUse use,
+                const saveServices& services) {
+    if (use == nameUse::adopt) {
+        document.setFileName(name);
+        addRecentFile(services.recentFiles, name);
+    }
     document.clearModified();
     if (services.showStatus)
         services.showStatus(format == mapFormat::game ? SAVED_MAP_STATUS : SAVED_EXTENDED_STATUS);
-    return true;
+}
+
+// The part Save and Save As share once the check is passed and the name is known: the write in
+// the format the name selects and, when it succeeded, what follows it.
+saveOutcome writeAndFinish(mapEntity& document, const std::string& name, nameUse use,
+                           uint32_t writeFlags, const saveServices& services) {
+    const mapFormat format = formatForFileName(name);
+    if (!writeDocument(document, name, format, writeFlags, services))
+        return saveOutcome::failed;
+    finishSave(document, name, format, use, services);
+    return saveOutcome::saved;
 }
 
 } // namespace
@@ -59,19 +89,17 @@
 void addRecentFile(std::span<std::string> entries, const std::string& path) {
     if (entries.empty())
         return;
-    // With a, b, c, d listed, the path c gives k = 2 and the result c, a, b, d; an unlisted e
-    // keeps k = 3 and gives e, a, b, c.
-    std::size_t k = entries.size() - 1; // not listed: the last entry is dropped
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i] == path) {
-            k = i;
-            break;
-        }
-    // Works from k towards the front, so that each entry is moved on before its own slot is
-    // overwritten.
-    for (std::size_t i = k; i > 0; --i)
-        entries[i] = std::move(entries[i - 1]);
-    entries[0] = path;
+    // With a, b, c, d listed, the path c gives c, a, b, d; an unlisted e gives e, a, b, c.
+    const auto listed = std::find(entries.begin(), entries.end(), path);
+    if (listed != entries.end()) {
+        // `path` may be this very entry, so it is not read again once the entries have moved.
+        std::rotate(entries.begin(), listed, listed + 1);
+        return;
+    }
+    // Not listed, so `path` is none of the entries: the last one comes to the front, where the
+    // path replaces it.
+    std::rotate(entries.begin(), entries.end() - 1, entries.end());
+    entries.front() = path;
 }
 
 bool confirmSaveChecks(mapEntity& document) {
@@ -116,11 +144,7 @@
     if (!chosen || chosen->empty())
         return saveOutcome::cancelled;
     const std::string name = withDefaultExtension(std::move(*chosen));
-    if (!writeDocument(document, name, writeFlags, services))
-        return saveOutcome::failed;
-    document.setFileName(name);
-    addRecentFile(services.recentFiles, name);
-    return saveOutcome::saved;
+    return writeAndFinish(document, name, nameUse::adopt, writeFlags, services);
 }
 
 saveOutcome saveMapAs(mapEntity& document, uint32_t writeFlags, const std::string& name,
@@ -139,7 +163,5 @@
         return saveMapAs(document, writeFlags, chooseName, services);
     if (!confirmSaveChecks(document))
         return saveOutcome::declined;
-    return writeDocument(document, document.getFileName(), writeFlags, services)
-               ? saveOutcome::saved
-               : saveOutcome::failed;
+    return writeAndFinish(document, document.getFileName(), nameUse::keep, writeFlags, services);
 }
